When the comparison with srecord fails, the test says too little to act on. A failed round gives line numbers at most, without srecord's wording, ours, or the damaged record. A timeout or crash of srec_cat shows up as a bare failed check, and the final tally does not say which rounds srecord let pass. Worse, a file our own check could not read counts as one without errors. Failures should state the reason, the texts of both checkers and the record concerned, and an unread file must fail the test.

The comparison test runs two checkers over the same damaged file and compares the lines on which each finds errors. `judge` runs `srec_cat` and returns an optional set of line numbers, while `ourErrors` returns a plain set built from `FirmwareCheck::of`. Both functions hold the explanation at some moment and then throw it away. What reaches the assertion is numbers only, so a failure tells me that the two disagree but not what either of them said.

The loss in `judge` happens in two places. The regular expression already captures the message after the line number in `m.captured(2)`, but that text is only tested for the prefix "warning" and then forgotten. And when the process times out or does not exit normally, the function returns `std::nullopt`, although `QProcess::errorString()` could say which of these happened. The caller then runs `QVERIFY(theirs)`, which reports that expression and nothing about the cause.

The loss in `ourErrors` is more serious because it can hide a failure. The call fills `why` when no check can be made, but the function ignores it and returns an empty set. An empty set is also the answer for a sound file. Two assertions compare our result with `QSet<int>()`: the one on the undamaged file and the one for "same bytes written twice". Both would pass if our checker had read nothing at all.

The assertions themselves add to the difficulty. `QCOMPARE` has no built-in way to print a `QSet<int>`, so a mismatch there says that the values differ without showing them. The end-of-file check is a bare `QVERIFY` on `ours.contains(at + 2)`. The last comparison gives two totals, and a total that is one short does not say which kind of damage srecord let pass.

I want one result type for both checkers, called `Findings`. It holds a `QMap<int, QString>` from line number to error text, and a `failure` string that stays empty once the file has been judged. A small `clean()` member demands both no errors and no failure. With that, an unread file can no longer be mistaken for a sound one, and the two helpers return results that can be described in the same way.

A simpler route would be to keep the sets and print the details with `qWarning` inside the helpers. That would write output for every damaged file, because srecord is expected to complain about most of them, and the useful message would be lost among the expected ones. Carrying the text along with the line number keeps a passing run quiet and puts the explanation into the failed assertion itself. An optional for our side as well would repair the false pass, but it would still have no room for the reason.

A map suits this better than a set with a separate list of texts. Its keys come out in ascending order, so `describe` no longer has to copy and sort the numbers. One line may carry several errors, so `add` appends a further text to the existing entry after a semicolon instead of overwriting it. The keys are exactly the numbers that went into the sets, so the comparison by line keeps its meaning.

Two keys are not real line numbers. `judge` uses -1 when `srec_cat` exits with a nonzero code and no error line was recognised, and `FirmwareCheck` uses 0 for a problem of the file as a whole. Printing "line -1" would mislead, so `atLine` writes "whole file" for anything not above zero. The -1 must still never match one of our findings, and it does not, because our side adds only the line of each `Problem`. For that entry I store the exit code and everything srecord wrote, reduced to one line with `simplified()`.

Suppose `srec_cat` exits with code 1 and prints a message without a line number, while our check finds nothing. Under the present lines the set is {-1}, and the failure reads "srecord finds line -1, we find none" after the kind and the round. Under the new lines the same input gives "we miss whole file: exit code 1," followed by srecord's own message, and then "we find none". The test fails in both cases, but only the second message says what srecord objected to.

Now suppose that in a round of "same bytes written twice" our check cannot open the file. Today `ourErrors` returns an empty set, srecord's loop has nothing to demand if it accepts the repeated record, and the comparison with `QSet<int>()` succeeds. With `Findings`, `failure` holds "our check gives no verdict:" and the reason from `why`. The round stops there, before any comparison. This is the one place where the test becomes stricter, and it can only affect files that cannot be read.

A failure message should also show the damaged record, since the file in the temporary folder may be gone or overwritten by the next round. Some kinds insert a record, and the end-of-file check with `at + 2` shows that an inserted record stands one place after index `at`, with lines counted from 1. Comparing `mutant.size()` with `lines.size()` tells insertion from alteration without naming the kinds again. With `at` equal to 6, an altered record is reported as line 7 and an inserted one as line 8.

For the final tally I keep the condition exactly as it is, namely three rounds for each kind except two for Intel HEX and one for S-records. I collect the name of each round in which srecord found nothing and print that list when the total is wrong. The list also contains the rounds that are meant to be silent, but a reader can recognise those by their kind. Turning the total into a separate demand for each kind would assert more about srecord than this diagnostic work needs.

The messages join texts that come from outside, so a percent sign in one of them could be taken for a placeholder by a later `arg`. Where several such texts meet, I pass them in a single `arg` call, which substitutes them all at once. Where a number goes first, the foreign text comes last in the chain. The damaged record is also put in last, after the kind, the round and the line.

These helpers need no test of their own, since the table of S19, S28, S37 and Intel HEX files already runs them. What must hold is that each line srecord reports is still required of our check, that an identical repeated record is still no error, and that the end-of-file record in the middle is still found. The undamaged file must still be clean for both checkers. To see the new messages I can break an expectation by hand and read the output.

@@ -6,8 +6,8 @@
 #include "upload/firmwarecheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <random>
 
@@ -43,9 +43,26 @@
                  : r.size() > 12 && r[0] == 'S' && r[1] >= '1' && r[1] <= '3';
 }
 
-// The lines on which srec_cat finds errors, warnings left aside; nothing
-// when it cannot be run.
-std::optional<QSet<int>> judge(const QString& path, bool intel)
+// What one checker says of a file: its errors by line, or why it gave no
+// verdict at all.
+struct Findings {
+    QMap<int, QString> errors;
+    QString failure; // empty once the file was judged
+
+    bool clean() const { return failure.isEmpty() && errors.isEmpty(); }
+    void add(int line, const QString& text)
+    {
+        // Several errors on one line share its entry, so no text is lost.
+        QString& texts = errors[line];
+        if (!texts.isEmpty())
+            texts += "; ";
+        texts += text;
+    }
+};
+
+// The errors srec_cat finds, warnings left aside; a failure when it cannot
+// be run.
+Findings judge(const QString& path, bool intel)
 {
     // srec_cat reads the file and writes to /dev/null, so only its diagnostics matter.
     QProcess p;
@@ -55,46 +72,59 @@
     arguments << "-o"
               << "/dev/null";
     p.start("srec_cat", arguments);
+    Findings theirs;
     // A timeout or crash gives no verdict, which the caller treats as a failure.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    QSet<int> lines;
-    // Picks the line number out of diagnostics shaped like "file: 12: message".
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        theirs.failure = QStringLiteral("srec_cat gives no verdict: %1").arg(p.errorString());
+        return theirs;
+    }
+    // Picks the line number and the text out of diagnostics shaped like "file: 12: message".
     static const QRegularExpression at(QStringLiteral(": (\\d+): (.*)$"));
-    const auto errors = QString::fromLocal8Bit(p.readAllStandardError()).split('\n');
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    const QStringList errors = said.split('\n');
     for (const QString& e : errors) {
         const QRegularExpressionMatch m = at.match(e);
         if (m.hasMatch() && !m.captured(2).startsWith("warning"))
-            lines << m.captured(1).toInt();
+            theirs.add(m.captured(1).toInt(), m.captured(2));
     }
     // A failure with no line number becomes -1, a line ourErrors never reports, so the comparison
-    // fails.
-    if (p.exitCode() != 0 && lines.isEmpty())
-        lines << -1; // an error without a line: never matched here
-    return lines;
-}
-
-QSet<int> ourErrors(const QString& path)
-{
+    // fails; all that srec_cat said goes with it.
+    if (p.exitCode() != 0 && theirs.errors.isEmpty()) {
+        theirs.add(-1, QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(said.simplified()));
+    }
+    return theirs;
+}
+
+Findings ourErrors(const QString& path)
+{
+    Findings ours;
     QString why;
-    // If no check can be made, the result is an empty set and the reason is dropped.
     const auto check = FirmwareCheck::of(path, &why);
-    QSet<int> lines;
-    if (check) {
-        for (const FirmwareCheck::Problem& p : check->problems)
-            lines << p.line;
-    }
-    return lines;
-}
-
-QString describe(const QSet<int>& lines)
-{
-    QList<int> sorted(lines.begin(), lines.end());
-    std::sort(sorted.begin(), sorted.end());
+    if (!check) {
+        // A file that was not read must not pass for one without errors.
+        ours.failure = QStringLiteral("our check gives no verdict: %1").arg(why);
+        return ours;
+    }
+    for (const FirmwareCheck::Problem& p : check->problems)
+        ours.add(p.line, p.text);
+    return ours;
+}
+
+QString atLine(int line, const QString& text)
+{
+    // Our check gives line 0 to the file as a whole, judge gives it -1.
+    return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text)
+                    : QStringLiteral("whole file: %1").arg(text);
+}
+
+QString describe(const Findings& findings)
+{
+    if (!findings.failure.isEmpty())
+        return findings.failure;
     QStringList parts;
-    for (int l : sorted)
-        parts << QString::number(l);
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    for (auto it = findings.errors.cbegin(); it != findings.errors.cend(); ++it)
+        parts << atLine(it.key(), it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,8 +171,12 @@
             line.chop(1); // objcopy ends its lines with CR LF; the mutants with LF
     }
     // The undamaged file must be clean to both checkers before any damage means anything.
-    QCOMPARE(judge(original, intel), QSet<int>());
-    QCOMPARE(ourErrors(original), QSet<int>());
+    const Findings theirsBefore = judge(original, intel);
+    QVERIFY2(theirsBefore.clean(), qPrintable(QStringLiteral("undamaged file, srecord finds %1")
+                                                  .arg(describe(theirsBefore))));
+    const Findings oursBefore = ourErrors(original);
+    QVERIFY2(oursBefore.clean(),
+             qPrintable(QStringLiteral("undamaged file, we find %1").arg(describe(oursBefore))));
 
     // The seed is the tag's second character, '1', '2', '3' or 'n', so each row damages different
     // places yet repeats exactly.
@@ -169,6 +203,7 @@
                                "same bytes written twice",
                                intel ? "end-of-file record in the middle" : "wrong S5 count"};
     int agreed = 0;
+    QStringList silent; // the rounds in which srecord found nothing
     for (const QString& kind : kinds) {
         for (int round = 0; round < 3; ++round) {
             QList<QByteArray> mutant = lines;
@@ -219,31 +254,48 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(mutant.join('\n'));
             out.close();
-            const auto theirs = judge(path, intel);
-            QVERIFY(theirs);
-            const QSet<int> ours = ourErrors(path);
+            // The damage is the inserted record where there is one, else the altered record.
+            const int damaged = mutant.size() > lines.size() ? at + 1 : at;
+            const QString where = QStringLiteral("%1, round %2, line %3 (%4)")
+                                      .arg(kind)
+                                      .arg(round)
+                                      .arg(damaged + 1)
+                                      .arg(QString::fromLatin1(mutant[damaged]));
+            const Findings theirs = judge(path, intel);
+            QVERIFY2(theirs.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, theirs.failure)));
+            const Findings ours = ourErrors(path);
+            QVERIFY2(ours.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, ours.failure)));
             // Every line srecord flags must be flagged here; extra findings here are allowed.
-            for (int line : *theirs) {
-                QVERIFY2(ours.contains(line),
-                         qPrintable(QStringLiteral("%1, round %2: srecord finds line %3, we find "
-                                                   "%4")
-                                        .arg(kind)
-                                        .arg(round)
-                                        .arg(line)
-                                        .arg(describe(ours))));
+            for (auto it = theirs.errors.cbegin(); it != theirs.errors.cend(); ++it) {
+                QVERIFY2(ours.errors.contains(it.key()),
+                         qPrintable(QStringLiteral("%1: we miss %2; we find %3")
+                                        .arg(where, atLine(it.key(), it.value()),
+                                             describe(ours))));
             }
             // An identical record written twice is no error here.
             if (kind == "same bytes written twice")
-                QCOMPARE(ours, QSet<int>());
+                QVERIFY2(ours.clean(),
+                         qPrintable(QStringLiteral("%1: we find %2").arg(where, describe(ours))));
             // srecord stops reading at the end-of-file record; the unit would not.
             if (kind == "end-of-file record in the middle")
-                QVERIFY(ours.contains(at + 2));
-            // Counts the rounds in which srecord found anything.
-            agreed += theirs->isEmpty() ? 0 : 1;
+                QVERIFY2(ours.errors.contains(at + 2),
+                         qPrintable(QStringLiteral("%1: we find %2").arg(where, describe(ours))));
+            // Counts the rounds in which srecord found anything, and names the others.
+            if (theirs.errors.isEmpty())
+                silent << QStringLiteral("%1, round %2").arg(kind).arg(round);
+            else
+                ++agreed;
         }
     }
     // Every other kind is an error to srecord as well.
-    QCOMPARE(agreed, 3 * (kinds.size() - (intel ? 2 : 1)));
+    const int expected = 3 * int(kinds.size() - (intel ? 2 : 1));
+    QVERIFY2(agreed == expected,
+             qPrintable(QStringLiteral("srecord finds errors in %1 rounds, not %2; none in: %3")
+                            .arg(agreed)
+                            .arg(expected)
+                            .arg(silent.join(QStringLiteral("; ")))));
 }
 
 void FileCheckTest::findings_data()
